The dialog host can be asked to confirm a page directly, through `GlobalDialogUI::confirmPage`, but the host tests only ever answer with buttons, keys, a window close or a countdown. A mistake in that path would go unnoticed, although the input page relies on confirming for its Return key. Please cover it: confirming the running page should act like pressing OK, including on a host that stays open and during a countdown. Confirming with OK hidden, for a page that is not running, or without any host should be refused and leave the showing undisturbed.

`GlobalDialogUI::confirmPage` has a short contract in its header: it presses OK, as if clicked, when the given page is the one running and OK is shown, and it returns false otherwise. The tests here drive the host thoroughly from outside but never through that function. The last row of the close table, for instance, answers a request with `closeOnOk` false by calling `pressOk` and then sending Escape, so it only proves the mouse path.

The gap matters because the function has real use. The input page confirms itself on Return or Enter, as OK does, and a user who types a value probably takes that route more often than the mouse. If the function forgot to run `onOkay`, or confirmed the wrong page, the existing checks would stay green.

The contract splits into an accepting half and a refusing half, and I want both. The accepting half must show the same result and hook counts as a click. The refusing half has three separate reasons to say no: the OK button is hidden, the page is not the running one, or nothing runs at all. Each could break without the others, so each deserves its own check.

For the accepting half, the close table is the natural home. Its rows already state the request, the answering step, the expected result, the counts of both hooks and the captions. A row that confirms with kinds 3 and 2 expects true, one `onOkay` and no `onCancel`, with the captions "是" and "否". The surrounding loop then does the rest of the comparison, so I do not need to write those checks again.

The difficulty is that a table step receives only the host, while `confirmPage` wants a page. The page is created inside the loop, after the table, so a row cannot capture it. I could change the step type to take a page as well, but every existing row would have to follow. It is simpler to add a small helper next to `pageStack` that takes the current widget of the stack, casts it to `DilgUI_Interface` and confirms that. The widget on show is exactly the page the row asked for.

A second row covers the host that stays open. With kinds 1 and 0 and `closeOnOk` false, the step confirms, checks that the host is still visible and sends Escape. The expected values are true, 1 and 0, the same as in the neighbouring row that uses `pressOk`. That equality is the point: if confirming closed the host regardless of `closeOnOk`, the visibility check would fail, and if it skipped the accepted flag, the result would be false.

A third row takes the one-button request, kinds 0 and 31, where OK is hidden. Here the confirmation must return false and the host must remain open, after which the step presses the cancel button. The row expects false, no `onOkay` and one `onCancel`. Should the function ignore the hidden button, `okays` would become 1 and the returned value would be wrong, so the row fails in more than one place.

The wrong-page case does not fit the table, because it needs a second page. I give it a separate test with a running page and another one that is never shown. Inside the showing it confirms the other page and then a null pointer, and expects false both times with the host still visible and both `okays` counts at 0. Only then does it confirm the running page and expect true and a count of 1. The same test asks before the request and after it has returned, when nothing runs, and expects a refusal each time.

I read the counts inside the step as well as afterwards. "As if clicked" means that the hook has run by the time the call returns, just as it has after `pressOk`, and callers can reasonably depend on that order. If I compared only at the end, a refused call that had quietly run the hook could be confused with the accepted one.

Countdowns need two more tests, since the table requires that no countdown is active. In the first, a request with both buttons and 2 seconds is confirmed at once. It must return true with one `onOkay` and no `onCancel`, and the timer must be inactive afterwards. The header says that every close path, OK included, goes through `done`, so I expect the timer to stop here as it does for the other early closes. A leftover timer would threaten the next page.

The second countdown test is the refusing counterpart. With kinds 0 and 31 and 2 seconds, the confirmation returns false, the timer must still be active, and the step then does nothing more. The count has to run out by itself, giving false, one `onCancel`, and at least 1990 ms on the clock. That bound sits slightly under two seconds because the count runs in whole seconds and timers may fire a little early. I set no upper bound, since a loaded machine could exceed any figure I picked.

Two existing situations deserve the same question. In the refused second request, the late page has already been turned away while the open page runs, so confirming it must return false and leave the host visible. The final `pressOk` still has to end the showing. In the stack test, the second page is the last one shown and may well still sit in the stack once its request returns. A function that compared only the stack's current page, without asking whether a page runs, would accept it. I therefore check both pages after the three showings and expect `first.okays` to be 2 and `second.okays` to be 1.

The last situation is a missing host. The test that destroys the main window already establishes that `instance()` is null at that point, so it is the right place to try a confirmation without any host. The contract's "false otherwise" covers it, and a function that used the instance pointer unchecked would crash there. I use a page declared for that purpose, so the request that follows keeps its own page.

I deliberately leave the input page's key handling out of these tests. Covering it would mean finding its text field by an object name that still has to be checked, and `pageStack` already shows the risk of using such a lookup unchecked. Checking `confirmPage` directly pins the part that belongs to the host. No production behaviour changes, and the existing expectations in these places stay as strict as they are.

@@ -47,6 +47,13 @@
 QStackedWidget* pageStack(GlobalDialogUI* host)
 {
     return host->findChild<QStackedWidget*>(QStringLiteral("stkw_dilg"));
+}
+
+// Confirms the page on show, as a page does for itself when Return is pressed in it. A step gets
+// only the host, so the page is taken from the stack.
+bool confirmShownPage(GlobalDialogUI* host)
+{
+    return GlobalDialogUI::confirmPage(qobject_cast<DilgUI_Interface*>(pageStack(host)->currentWidget()));
 }
 
 QString utf8(const char* text)
@@ -102,6 +109,24 @@
              pressKey(h, Qt::Key_Escape);
          },
          true, 1, 0, true, "确定", "取消"},
+        {"page confirmed", 3, 2, true,
+         [](GlobalDialogUI* h) { EXPECT_TRUE(confirmShownPage(h)); },
+         true, 1, 0, true, "是", "否"},
+        {"page confirmed on a host that stays open, then escape", 1, 0, false,
+         [](GlobalDialogUI* h) {
+             // Confirming obeys closeOnOk just as the button does.
+             EXPECT_TRUE(confirmShownPage(h));
+             EXPECT_TRUE(h->isVisible());
+             pressKey(h, Qt::Key_Escape);
+         },
+         true, 1, 0, true, "确定", "取消"},
+        {"confirm refused with OK hidden, then the button", 0, 31, true,
+         [](GlobalDialogUI* h) {
+             EXPECT_FALSE(confirmShownPage(h));
+             EXPECT_TRUE(h->isVisible());
+             pressCancel(h);
+         },
+         false, 0, 1, false, "", "确定"},
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +253,60 @@
     }
 }
 
+TEST(DialogHost, ConfirmIsTakenForTheRunningPageAlone)
+{
+    RecordingPage running("RunningPage");
+    RecordingPage other("OtherPage");
+    // Nothing runs yet, so even the page that is about to run is refused.
+    EXPECT_FALSE(GlobalDialogUI::confirmPage(&running));
+    HostDriver driver({[&](GlobalDialogUI* host) {
+        EXPECT_FALSE(GlobalDialogUI::confirmPage(&other));
+        EXPECT_FALSE(GlobalDialogUI::confirmPage(nullptr));
+        EXPECT_TRUE(host->isVisible());
+        EXPECT_EQ(running.okays, 0);
+        EXPECT_EQ(other.okays, 0);
+        // The hook has run by the time the call returns, as after a click.
+        EXPECT_TRUE(GlobalDialogUI::confirmPage(&running));
+        EXPECT_EQ(running.okays, 1);
+    }});
+    EXPECT_TRUE(GlobalDialogUI::execPage(&running, 1, 0, 0, true));
+    EXPECT_FALSE(GlobalDialogUI::confirmPage(&running));
+    EXPECT_EQ(running.okays, 1);
+    EXPECT_EQ(running.cancels, 0);
+    EXPECT_EQ(other.okays + other.cancels, 0);
+}
+
+TEST(DialogHost, ConfirmDuringACountdownEndsIt)
+{
+    RecordingPage page("RecordingPage");
+    HostDriver driver({[&page](GlobalDialogUI* host) {
+        EXPECT_TRUE(countdownTimer(host)->isActive());
+        EXPECT_TRUE(GlobalDialogUI::confirmPage(&page));
+    }});
+    EXPECT_TRUE(GlobalDialogUI::execPage(&page, 1, 0, 2, true));
+    EXPECT_FALSE(countdownTimer(GlobalDialogUI::instance())->isActive());
+    EXPECT_EQ(page.okays, 1);
+    EXPECT_EQ(page.cancels, 0);
+}
+
+TEST(DialogHost, RefusedConfirmLeavesTheCountdownRunning)
+{
+    RecordingPage page("RecordingPage");
+    // OK is hidden, so the confirmation is refused and the host is left to close by itself.
+    HostDriver driver({[&page](GlobalDialogUI* host) {
+        EXPECT_FALSE(GlobalDialogUI::confirmPage(&page));
+        EXPECT_TRUE(host->isVisible());
+        EXPECT_TRUE(countdownTimer(host)->isActive());
+    }});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(GlobalDialogUI::execPage(&page, 0, 31, 2, true));
+    // The refusal must not cut the two seconds short.
+    EXPECT_GE(clock.elapsed(), 1990);
+    EXPECT_EQ(page.okays, 0);
+    EXPECT_EQ(page.cancels, 1);
+}
+
 TEST(DialogHost, RequestWhileAPageRunsIsRefusedAndChangesNothing)
 {
     RecordingPage open("OpenPage");
@@ -265,6 +344,9 @@
             EXPECT_FALSE(countdownTimer(host)->isActive());
             // Refusing the second request must not clear the running state of the first.
             EXPECT_TRUE(GlobalDialogUI::isRunning());
+            // The page that was turned away cannot answer for the open one.
+            EXPECT_FALSE(GlobalDialogUI::confirmPage(&late));
+            EXPECT_TRUE(host->isVisible());
             // This also proves that the open page's closeOnOk still holds: had the late request's
             // false replaced it, OK would leave the host open.
             pressOk(host);
@@ -306,7 +388,11 @@
     // Taken out, not deleted: the page is used again later.
     EXPECT_FALSE(first.isVisible());
     EXPECT_EQ(pageStack(GlobalDialogUI::instance())->indexOf(&first), -1);
+    // Neither page runs any more, so neither can be confirmed, not even the one shown last.
+    EXPECT_FALSE(GlobalDialogUI::confirmPage(&first));
+    EXPECT_FALSE(GlobalDialogUI::confirmPage(&second));
     EXPECT_EQ(first.okays, 2);
+    EXPECT_EQ(second.okays, 1);
     EXPECT_EQ(first.sizeHint().width(), 480);
 }
 
@@ -359,6 +445,10 @@
     }
     EXPECT_EQ(GlobalDialogUI::instance(), nullptr);
     gf_setMainWindow(nullptr);
+    // With no host there is no running page, so a confirmation is refused here too.
+    RecordingPage unhosted("UnhostedPage");
+    EXPECT_FALSE(GlobalDialogUI::confirmPage(&unhosted));
+    EXPECT_EQ(unhosted.okays, 0);
 
     // Without a main window the first request makes a host of its own.
     RecordingPage page("RecordingPage");
